Painting loses work when something unusual happens mid-paint. If BeginPaint cannot get a context for a live window, the area it took is never painted. If a window procedure invalidates a new area while it erases for GetUpdateRect or GetUpdateRgn, the erase request for that area disappears. A failed BeginPaint also leaves the PAINTSTRUCT as it was, so a following EndPaint acts on a meaningless context and shows the caret once too often. Pending areas and erase requests should survive these cases, EndPaint after a failed BeginPaint should be harmless, and BeginPaint should return null when WM_ERASEBKGND destroys the window.

I start with BeginPaint, because it moves state out of the window before it knows that it can use it. Under the tree lock it copies `update` and `erase` into locals and calls `clearUpdate`. Taking both in one locked step is right, since an invalidation that arrives later then starts a new update. The weakness lies in what follows when the next step fails.

That next step is `createWindowContext`. When it returns null, the present code balances the caret and returns null, and the local `area` goes out of scope. If the window is dead, nothing is lost. A context can also be refused because the handle table is full, though, and then the window is live, is marked as having nothing to paint, and still shows stale pixels. No further WM_PAINT is due until somebody invalidates it again.

Take a window whose pending area is (10, 10, 60, 40) with erasing asked for. Under the present lines, a failed context leaves `update` empty and the erase request gone. Under the new lines, `returnUpdate` adds (10, 10, 60, 40) back with the erase request, so the window asks for WM_PAINT again and a later BeginPaint finds the same work waiting.

I considered creating the context first and clearing the update only once that succeeds. That opens a gap between reading the region and clearing it, in which another thread can invalidate something that the clear then wipes out. Keeping the single locked step and giving the area back on failure avoids the gap. `invalidateWindow` adds to the region, so whatever arrives in the meantime is merged with the returned area and not overwritten.

Giving the area back has a consequence that I accept. While no context is available, the window keeps asking for WM_PAINT. That message is handed out after sent and posted messages, so the program can still do the work that frees handles, and the repaint happens once it has. An empty area is not given back, because it would only ask for a paint with nothing in it.

The second loss is in `eraseIfAsked`, which runs when the update region is queried with erasing wanted. It sends WM_ERASEBKGND with a context clipped to `area`, and if the answer is non-zero it sets `w->erase = false`. The flag belongs to the window's whole update region, while the procedure has erased only what the context covers. The message is sent with no lock held, so the region can grow before the flag is cleared.

Suppose the pending area is (0, 0, 100, 50) with erasing asked for, and the handler fills it, invalidates (100, 0, 200, 50) with erasing, and answers 1. Today the flag is cleared although the right half has never been erased. The next BeginPaint takes both halves with `erase` false, sends no WM_ERASEBKGND and reports `fErase` as 0, so the painter has no sign that the right half still holds old pixels.

With the new lines, `eraseDone` subtracts the erased area from the current update region. Here (100, 0, 200, 50) remains, so the flag stays set and BeginPaint asks for the background again. When the region has not grown, the difference is empty and the flag is cleared as before. If the region has shrunk because something was validated, the difference is empty too, and the result is again the same as today.

A tempting alternative is to clear the flag before sending and set it again after an answer of 0. That looks simpler, but when the query comes from another thread, the owner could call BeginPaint while the flag is down. It would then see no erase request, and its painter would be told `fErase` is 0 even if the procedure always answers 0. Comparing areas afterwards leaves the flag truthful for the whole time the message is on its way.

The comparison is deliberately cautious in one respect. If the area that arrives during the message was invalidated without erasing, it still counts as missed, and the flag stays set. The region does not record which part asked for what, so I cannot separate the two. The cost is one more WM_ERASEBKGND over an area that is about to be painted anyway, which is much better than stale pixels.

The third problem is the PAINTSTRUCT. The present BeginPaint assigns it only on the successful path, so after a null answer it holds whatever the caller's stack held. Code that calls BeginPaint and then EndPaint without checking the result passes that garbage on as `hdc`. EndPaint also calls `caretPaintEnds` unconditionally, although the failing path has already balanced the caret or, for a dead window, never touched it. Clearing the structure as soon as the pointer is known to be valid gives EndPaint a null `hdc` to recognise. I let EndPaint answer 1 in that case, as it does now for any non-null structure, because there is nothing to release and a caller that checks the result should not see a new failure.

The last case is a window destroyed by its own WM_ERASEBKGND handler inside BeginPaint. The present code carries on and returns a context for a window that no longer exists, although BeginPaint promises null for a window that is not live. After sending the message I ask `IsWindow`, and if the window is gone I delete the context, balance the caret and return null. The area is not given back, since there is no window to hold it. The check runs only when the message was sent, because nothing else between taking the update and that point calls the window procedure.

I put the taking and the returning of an update into a pair of helpers around a small `TakenUpdate` structure, so the region and its erase request cannot be separated on the way back. Each helper takes the tree lock for itself and calls no window procedure, which keeps the rule that no message is sent while the lock is held. On the normal path BeginPaint still fills `hdc`, `fErase` and `rcPaint` from the same values as before, and the other fields are still zero.

A test should have a handler that invalidates a second rectangle with erasing while it answers a GetUpdateRect call that asks for erasing, and then check that BeginPaint sends WM_ERASEBKGND again. A second test should destroy the window in that handler during BeginPaint and expect null and a null `hdc`. A third should fill a PAINTSTRUCT with junk, call BeginPaint on a dead handle, and check that `hdc` is null afterwards and that EndPaint answers 1. The returned area is harder to pin down, because the test has to exhaust the handle table and release it again; whether that is cheap enough for a unit test still has to be checked.

@@ -23,9 +23,10 @@
 // Keeps the update region of windows, turns it into WM_ERASEBKGND and WM_PAINT messages, draws
 // window frames and copies pixels out of framebuffers. Invalidating and validating edit the region
 // under treeMutex(). BeginPaint moves the region out of the window into a clipped context, and
-// EndPaint marks that context dirty and deletes it. Code that sends a message copies what it needs
-// and releases the tree lock first, because a window procedure calls back into functions that take
-// the same non-recursive mutex.
+// EndPaint marks that context dirty and deletes it. When no context can be made, the region goes
+// back to the window, so that the area is painted later. Code that sends a message copies what it
+// needs and releases the tree lock first, because a window procedure calls back into functions
+// that take the same non-recursive mutex.
 std::atomic<CaptionTextPainter> captionPainter{nullptr};
 
 int regionComplexity(const RegionShape& shape) {
@@ -54,6 +55,50 @@
     return 1;
 }
 
+// What BeginPaint takes out of a window: the area to paint, and whether its background was still
+// to be erased.
+struct TakenUpdate {
+    RegionShape area;
+    bool erase = false;
+};
+
+// Leaves the window valid. No value for a window that is not live.
+std::optional<TakenUpdate> takeUpdate(HWND window) {
+    std::lock_guard<std::mutex> guard(treeMutex());
+    Window* w = findWindow(window);
+    if (w == nullptr) return std::nullopt;
+    // Region and erase flag are taken and cleared in one locked step, so an invalidation that
+    // arrives later, even from the WM_ERASEBKGND handler, starts a new update instead of being
+    // lost.
+    TakenUpdate taken{w->update, w->erase};
+    detail::clearUpdate(*w);
+    return taken;
+}
+
+// Gives an update that could not be painted back to its window, which then asks for WM_PAINT
+// again. The area is added to whatever was invalidated since it was taken.
+void returnUpdate(HWND window, const TakenUpdate& taken) {
+    // An empty area would only ask for a paint that has nothing to do.
+    if (taken.area.empty()) return;
+    std::lock_guard<std::mutex> guard(treeMutex());
+    if (Window* w = findWindow(window)) detail::invalidateWindow(*w, taken.area, taken.erase);
+}
+
+// Notes that the window procedure has erased an area of the update region. The erase flag stands
+// for the whole region, so it is cleared only when the region holds nothing beyond that area. If
+// columns 0 to 100 were erased and the handler invalidated 100 to 200 meanwhile, the flag stays
+// set and BeginPaint asks again.
+void eraseDone(HWND window, const RegionShape& erased) {
+    std::lock_guard<std::mutex> guard(treeMutex());
+    // The handle is looked up afresh because the procedure may have destroyed the window while it
+    // handled the message.
+    Window* w = findWindow(window);
+    if (w == nullptr) return;
+    RegionShape missed = w->update;
+    missed.subtract(erased);
+    if (missed.empty()) w->erase = false;
+}
+
 // Sends WM_ERASEBKGND for a window whose update region still asks for it.
 void eraseIfAsked(HWND window) {
     std::optional<RegionShape> area;
@@ -65,16 +110,13 @@
     }
     HDC dc = detail::createWindowContext(window, area);
     if (dc == nullptr) return;
-    // Sent with no lock held, since the procedure may call functions that lock the tree.
+    // Sent with no lock held, since the procedure may call functions that lock the tree. The
+    // update region may grow meanwhile, so the answer counts only for the area of the context.
     const bool erased = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
     detail::markContextDirty(dc);
     DeleteDC(dc);
     // An answer of 0 leaves the erase flag set, so a later BeginPaint asks again.
-    if (!erased) return;
-    std::lock_guard<std::mutex> guard(treeMutex());
-    // The handle is looked up afresh because the procedure may have destroyed the window while it
-    // handled the message.
-    if (Window* w = findWindow(window)) w->erase = false;
+    if (erased) eraseDone(window, *area);
 }
 
 }  // namespace
@@ -133,39 +175,44 @@
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
     if (paint == nullptr) return nullptr;
-    RegionShape area;
-    bool erase;
-    {
-        std::lock_guard<std::mutex> guard(treeMutex());
-        Window* w = findWindow(window);
-        if (w == nullptr) return nullptr;
-        // Region and erase flag are taken and cleared in one locked step, so an invalidation that
-        // arrives later, even from the WM_ERASEBKGND handler, starts a new update instead of being
-        // lost.
-        area = w->update;
-        erase = w->erase;
-        detail::clearUpdate(*w);
-    }
+    // Cleared before anything can fail, so a caller that calls EndPaint after a null answer passes
+    // a null context and not whatever its structure held before.
+    *paint = PAINTSTRUCT{};
+    const std::optional<TakenUpdate> taken = takeUpdate(window);
+    if (!taken) return nullptr;
     detail::caretPaintBegins(window);
-    HDC dc = detail::createWindowContext(window, area);
+    HDC dc = detail::createWindowContext(window, taken->area);
     if (dc == nullptr) {
+        // The window may well be live, since a context also fails when no handle is free. Its area
+        // is still unpainted, so it becomes pending again.
+        returnUpdate(window, *taken);
         // Balances caretPaintBegins, since the caller gets no context and has no reason to call
         // EndPaint.
         detail::caretPaintEnds(window);
         return nullptr;
     }
-    const bool erased = erase && SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
-    *paint = PAINTSTRUCT{};
+    const bool erased =
+        taken->erase && SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    // The procedure may have destroyed the window while it handled the message. Nothing is left to
+    // paint then, and the caller gets the same answer as for any window that is not live.
+    if (taken->erase && !IsWindow(window)) {
+        DeleteDC(dc);
+        detail::caretPaintEnds(window);
+        return nullptr;
+    }
     paint->hdc = dc;
     // When erasing was asked for and the procedure answered 0, fErase is 1 and the painter must
     // fill the background. It is 0 when the procedure erased or nobody asked.
-    paint->fErase = erase && !erased ? 1 : 0;
-    paint->rcPaint = area.bounds();
+    paint->fErase = taken->erase && !erased ? 1 : 0;
+    paint->rcPaint = taken->area.bounds();
     return dc;
 }
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
     if (paint == nullptr) return 0;
+    // A failed BeginPaint leaves a null context and has already balanced the caret, so there is
+    // nothing to release and the caret must not be shown a second time.
+    if (paint->hdc == nullptr) return 1;
     // The context must be marked before DeleteDC, while its handle still exists.
     detail::markContextDirty(paint->hdc);
     DeleteDC(paint->hdc);
